Control characters inside reported values damage the error report. A lone line feed or carriage return in a short argument splits the call-stack line, and in a description it leaves a line end that is not CRLF. It also breaks the API error line. A null byte in an argument ends the report for any C string reader, and a backspace in a description comes out as a percent sign.

Treat lone breaks like CRLF in arguments, descriptions and system messages. Write other control characters in text and date arguments as readable codes such as \x00, leaving tabs alone. Keep a backspace in a description as it is.

The report is line-oriented text with CRLF line ends, but the values that go into it come from files, names and the system. The present code knows just one form of line break, kNl, which is "\r\n". On this platform a text from a file often carries a plain '\n', and such a text passes every check that looks for kNl.

The clearest case is in listArguments. A value moves to the pending block when it is longer than kLongValue, which is 40 characters, or when value.find(kNl) finds something. A short text with a lone '\n' meets neither condition, so it stays in the list that becomes part of the call-stack line. That line is then broken in the middle, and the dashes that should close it are counted as if it were whole.

Take argValue("Quill\nTansy") for the name p_scores. Today the written value has 13 characters with its quotes, so the list is p_scores='Quill\nTansy' with a raw line feed in it, and pending is empty. With the new lines, the list is p_scores={Text}, and pending holds "    Value Of p_scores:" followed by the lines 'Quill and Tansy', each with six spaces in front. This is what "Quill\r\nTansy" gives already.

The description has a similar problem. It goes into the template as it is, so a lone '\n' in it becomes a line end of the wrong kind inside a CRLF text. The system message has the same gap: replaceAll removes "\r\n" from it so that the message stays on one line, but a lone '\n' or '\r' remains and splits the API error line.

All three places need the same thing, which is to find each break in whatever form it has and write a chosen text for it. I therefore want one function, withLineBreaks, that takes the text and the replacement. The pending block passes CRLF plus the indent, the description passes kNl, and the system message passes an empty text. A "\r\n" pair has to count as one break, otherwise a CRLF text would gain empty lines and existing results would change.

I considered calling replaceAll several times instead, first turning "\r\n" into '\n', then '\r' into '\n', and then '\n' into the wanted text. That works, but it makes three passes whose order matters, and each caller would have to repeat them. A single scan with find_first_of is shorter to explain. Once fillTemplate no longer needs replaceAll either, that function has no use left and can go.

The other control characters are a separate half of the same problem. A null byte in an argument is copied into the report today, and a reader of C strings stops there. The code already erases null bytes from the system message for that reason. For an argument I do not want to erase them, because an unexpected byte in a value may be the very cause of the error. Writing it visibly keeps that information.

So writtenValue passes the text of Text and Date values through escapedControls, which writes each control byte as \x and two hexadecimal digits. A text of 'A', a null byte and 'B' is listed today with the raw byte between the letters, and becomes 'A\x00B' in the new form. Tabs stay, since they do no harm and people expect them in text. Line breaks stay too, because listArguments still has to see them. Bytes from 0x80 upwards are untouched, so multi-byte UTF-8 text reads as before. A backslash already in the text is not doubled, because the report is meant for people and nothing here parses it back.

Escaping lengthens the value, and the length check runs on the written form. That is the right order, because the limit protects the width of the line and an escaped byte takes four characters of it. A text of 38 ordinary characters still stays in the line and one of 39 still moves. A text of 36 characters with one null byte among them takes 39 in its written form, so with the quotes it reaches 41 and moves to the pending block.

The backspace problem has a different cause. fillTemplate turns the template's '%' into kMark, which is '\x08', fills in the values, and finally turns every kMark back into '%'. The last loop cannot tell its own marks from a '\x08' that came in with a value. A description of "50\x08 done" is therefore reported as "50% done". A source that holds the marked name of a later field would even have that field filled in, because Source comes before Descr in the list.

Choosing another mark byte would just move the problem to another character. The sound way is to never search inside inserted values. I read the template once from left to right, copy the text up to a '%', look up the name up to the next '%', and append the value to the output. Values are only appended, so "%Time%" or '\x08' inside a description stays as it stands. No mark is needed, and the remark that it has to differ from the \x01 marker goes with it.

An unknown name still has to come out as the template has it. When the lookup finds no field, I write just the opening '%' and go on right behind it, because the second '%' may open the next field. With "5% %Time%", the first pair encloses a single space, which is no field name, and the scan then still finds Time. Skipping to the closing '%' would lose that field. When two fields share a name, the first one wins, as it does now.

One limit concerns the header. prepareCrashReports passes marker bytes through reportHeader as time, method and description, and the signal handler has to find them again. Escaping control characters there would destroy the \x01 marker, so the description only has its line breaks changed. The bytes that follow \x01 are probably ordinary letters, but it still has to be checked that none of them is '\r' or '\n'. The comment above reportHeader should state this rule, since it now says that values pass through unchanged.

A test should pin down "\n", "\r" and "\r\n" in a short argument, all giving the same list and the same pending block, and a description with a lone '\n' giving CRLF. It should also cover a null byte written as \x00, a tab that stays, a '\x08' in a description that survives, and a system message with a lone '\n' that stays on one line. The existing checks with "Quill\r\nTansy" and with "100% of %Time% and %nl%" should hold unchanged, because CRLF breaks and percent signs in values give the same text as before.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr std::string_view kNl = "\r\n";
-// Stands for the template's own '%' while values are filled in. It must differ from the \x01
-// marker that prepareCrashReports passes through the same template.
-constexpr char kMark = '\x08';
+// Either character is a line break on its own as well: texts from files and from the system often
+// carry a plain '\n'.
+constexpr std::string_view kBreakCharacters = "\r\n";
+// Stands before every line of a value in the pending block.
+constexpr std::string_view kPendingIndent = "      ";
 
 constexpr std::string_view kHeaderTemplate =
     "%Descr% %nl%  Time='%Time%' App='%App%:%Ver%' Computer='%Comp%' %nl%  Method: %MethodName% "
@@ -45,13 +47,66 @@
 constexpr size_t kCallStackWidth = 100;
 constexpr size_t kLongValue = 40;
 
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  // The search goes on behind the inserted text. Otherwise replacing a line break by a line break
-  // plus spaces would find itself again and never end.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of(kBreakCharacters) != std::string_view::npos;
+}
+
+// The text with lineBreak written for each of its breaks. "\r\n" counts as one break, a '\r' or
+// '\n' without its partner as one too, so "a\n\rb" has two.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find_first_of(kBreakCharacters, start);
+    if (at == std::string_view::npos) {
+      out += text.substr(start);
+      return out;
+    }
+    out += text.substr(start, at - start);
+    out += lineBreak;
+    start = at + (text.substr(at, kNl.size()) == kNl ? kNl.size() : 1);
+  }
+}
+
+// Tabs do no harm in a report, and line breaks are left to the pending block. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count.
+bool needsEscape(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters are shown instead of dropped, because an unexpected one may be the cause of
+// the error: a null byte becomes the four characters \x00. A backslash in the text is not doubled,
+// since the report is for people to read.
+std::string escapedControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out;
+}
+
+// One value of the pending block under its name, without a final line end.
+std::string pendingEntry(std::string_view name, std::string_view value) {
+  const std::string lineStart = std::string(kNl) + std::string(kPendingIndent);
+  return "    Value Of " + std::string(name) + ":" + lineStart + withLineBreaks(value, lineStart);
+}
+
+// Null when no field has the name. Of two fields with the same name the first one counts.
+const std::string* fieldValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                              std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [name](const auto& field) { return field.first == name; });
+  return it == fields.end() ? nullptr : &it->second;
 }
 
 // The sign stands apart from the digits because the template writes a sum: -3 becomes "- 3", as in
@@ -85,7 +140,7 @@
     case K::Floating: return formatNumber(v.floating);
     case K::Boolean: return v.boolean ? "True" : "False";
     case K::Text:
-    case K::Date: return "'" + v.text + "'";
+    case K::Date: return "'" + escapedControls(v.text) + "'";
     case K::Array: return "{Array}";
     case K::Object: return "{" + v.text + "}";
   }
@@ -141,19 +196,32 @@
 
 std::string fillTemplate(std::string_view templ,
                          const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string out(templ);
-  // Marks are set before any value goes in, so "%Time%" inside a description is not taken for a
-  // field, whatever the order of the fields.
-  for (char& c : out) {
-    if (c == '%') c = kMark;
-  }
-  for (const auto& [name, value] : fields) {
-    replaceAll(out, std::string(1, kMark) + name + kMark, value);
-  }
-  // A name without a matching field still has its marks here and comes out as it stood in the
-  // template.
-  for (char& c : out) {
-    if (c == kMark) c = '%';
+  std::string out;
+  out.reserve(templ.size());
+  // Only the template is searched and values are only appended, so "%Time%" inside a description
+  // is not taken for a field, and no character of a value has a special meaning.
+  size_t at = 0;
+  while (at < templ.size()) {
+    const size_t open = templ.find('%', at);
+    if (open == std::string_view::npos) {
+      out += templ.substr(at);
+      break;
+    }
+    out += templ.substr(at, open - at);
+    const size_t close = templ.find('%', open + 1);
+    const std::string* value = nullptr;
+    if (close != std::string_view::npos) {
+      value = fieldValue(fields, templ.substr(open + 1, close - open - 1));
+    }
+    if (value != nullptr) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // A name without a matching field comes out as it stands in the template. Only its first '%'
+      // is passed here, because the second may open the next field, as in "5% %Time%".
+      out += '%';
+      at = open + 1;
+    }
   }
   return out;
 }
@@ -170,12 +238,10 @@
     const std::string_view name = i < names.size() ? names[i] : std::string_view();
     std::string value = writtenValue(shown[i]);
     // The length includes the quotes around a text, so 38 characters stay in the line and 39 move
-    // to the pending block.
-    if (utf8Characters(value) > kLongValue || value.find(kNl) != std::string::npos) {
+    // to the pending block. An escaped control character counts as the four it is written with.
+    if (utf8Characters(value) > kLongValue || hasLineBreak(value)) {
       if (!out.pending.empty()) out.pending += kNl;
-      std::string indented = "      " + value;
-      replaceAll(indented, kNl, "\r\n      ");
-      out.pending += "    Value Of " + std::string(name) + ":" + std::string(kNl) + indented;
+      out.pending += pendingEntry(name, value);
       value = "{Text}";
     }
     if (i > 0) out.list += ", ";
@@ -219,8 +285,9 @@
   return callStack;
 }
 
-// prepareCrashReports calls this too, with marker bytes as time, method and description, so values
-// have to pass through unchanged for the signal handler to find them.
+// prepareCrashReports calls this too, with marker bytes as time, method and description, and the
+// signal handler has to find them again. So control characters are not escaped here as they are in
+// argument values; only the line breaks of the description are changed, to CRLF.
 std::string reportHeader(std::string_view method, const VbError& error, const ReportFacts& facts) {
   std::string report = fillTemplate(
       kHeaderTemplate,
@@ -236,12 +303,12 @@
        {"ErrNumRel2", signedOffset(error.number - kErrmapAppFirst)},
        {"ErrStd", error.number == err::General ? "= ERR_GENERAL" : ""},
        {"Source", error.source},
-       {"Descr", error.description}});
+       {"Descr", withLineBreaks(error.description, kNl)}});
   if (error.lastSystemError != 0 && error.lastSystemError != 203) {
     std::string message = facts.systemMessage ? facts.systemMessage(error.lastSystemError) : "";
-    // Line breaks go so that the message stays on one report line, and null bytes go because a
-    // reader of C strings would stop there.
-    replaceAll(message, kNl, "");
+    // Line breaks of every form go so that the message stays on one report line, and null bytes go
+    // because a reader of C strings would stop there.
+    message = withLineBreaks(message, "");
     message.erase(std::remove(message.begin(), message.end(), '\0'), message.end());
     report += "  API Error: (" + std::to_string(error.lastSystemError) + ") " + message + std::string(kNl);
   }
